Ending a benchmark event does not fully end it. `endEvent()` gives the drives back, so `C:` is normally the user's home folder again, yet the program state still names the event's data directory and settings drive. A later `writeNumberedField` can then replace a real horses file there. A print job left open, the printer's font and its on/off switch also carry over into the next event. Once an event ends, its folders and printer settings should be gone, and writing a numbered field while no drive root is set should fail loudly without touching any file.

`endEvent()` closes the bet journals, uninstalls the dialogs and printer backends and calls `Drives::setRoot(QString())`. Each step is right by itself, but together they leave two parts of the event alive: the locations in the program state, and whatever the printer front has collected or been told. The benchmarks call this function from their fixtures, some of them from destructors, and several fixtures probably share one process, so what one event leaves behind reaches the next.

The locations matter most. An empty root means the default drive map, and without `QUINTAVEL_DRIVES` that map makes `C:` the user's home folder. `startEvent` sets the data directory to `C:\Quintavel\`, and nothing in `endEvent()` takes that back. The same path text that meant a scratch folder a moment earlier now means a real one. The cause is that the drive map is restored while the paths that rely on it are not.

Take an event ended in this way, followed by `writeNumberedField(1, false)` with no new `startEvent`. Today `raceFilePath` gives `C:\Quintavel\Horses Race1`, and `WriteHorsesFile` replaces that file under the home folder with 21 posts named `HORSE 1` to `HORSE 21`, provided a `Quintavel` folder is there. A person who runs the benchmarks on a machine that also holds real event data would lose a race's field. With the new lines the same call throws `std::logic_error` before any path is built, and the state no longer holds a data directory.

The printer has a quieter version of the same fault. `setPrinterBackend(nullptr)` removes only the receiver of finished jobs. The open job belongs to the `Printer` front, which keeps collecting until some `endDoc()` hands the job over. If one event leaves 40 lines open and the next prints 10 lines and ends its job, the second event's backend receives 50 lines, and its timing covers work it did not ask for. Calling `Printer::reset()` in the teardown drops the 40 lines, so the second job has 10. It also restores the font and switches printing back on, so an event that turned printing off cannot silence its successor.

For the state I clear the two location values: `setDataPath` with an empty text, which is the documented way to have no data directory, and `InitDrive`, which is empty at program start anyway. I considered `resetState()`, which would be shorter. It also empties every table, and a fixture may still own screens or read counts from the state after the teardown, so it could break things that work today. `startEvent` makes a fresh state in any case, so wiping the rest here gains little.

The order inside `endEvent()` matters. The journals are closed first, because they are files held open in the event's folder. The locations are cleared before the root is given back, so at no point does the state name a folder on the user's own drives. If a later step of the program still builds a path from the cleared values, the path has no drive letter, and the drive layer refuses it with error 76 instead of finding a file.

Clearing the state would already stop the sequence above, but only through an error 76 that says nothing about the real mistake. It would also not help a benchmark that sets a data directory itself and forgets the drives. So the path for the field now comes from a small local function that checks `Drives::root()` first. I use `std::logic_error` because this is a programming mistake in a benchmark, and because the dialogs front already throws that type for a question asked with no backend installed. `diskHorseFile` needs no such check, since it only builds bytes.

Callers that start an event before writing see no difference: the root is set, the check passes, and the path and the records are the same as now. The one case to confirm is a benchmark that relies on `QUINTAVEL_DRIVES` alone and never sets a root. It would be refused if `Drives::root()` reports only a root set directly. I think that is unlikely, since `startEvent` always points the drives at its own folder.

A test should start an event, leave a print job open, switch printing off and call `endEvent()`. It should then find `DataPath` and `InitDrive` empty, `Printer::jobOpen()` false and `Printer::enabled()` true. A second check should call `writeNumberedField` at that point and expect `std::logic_error`, then start a new event and see the same call write its 21 records as before.

@@ -1,9 +1,13 @@
 /*
- * Helpers the benchmarks share: a race's field written through the program's writer or built as
- * raw disk bytes, the teardown of an event, a single offscreen application for the whole process,
- * and a dialogs backend that answers every box without showing it and counts them.
+ * Helpers the benchmarks share: a race's field written through the program's writer (only while
+ * the drives have a root of their own) or built as raw disk bytes, the teardown of an event, which
+ * leaves neither its folders nor its print job to what runs next, a single offscreen application
+ * for the whole process, and a dialogs backend that answers every box without showing it and
+ * counts them.
  */
 #include "bench_event.h"
+
+#include <stdexcept>
 
 #include "app/screen_registry.h"
 #include "common/bet_journals.h"
@@ -16,6 +20,21 @@
 
 namespace qv::bench {
 
+namespace {
+
+// The path of a race's file in the event's data directory, for a helper that is about to write it.
+// Without a root the drives are the user's own (C: is the home folder), where a benchmark's file
+// could replace a real one: that is a mistake of the benchmark, std::logic_error, and nothing is
+// written.
+QString eventRacePath(const QString& base, int race)
+{
+    if (platform::Drives::root().isEmpty())
+        throw std::logic_error("no event is started: its files would go to the user's own drives");
+    return raceFilePath(state(), base, race);
+}
+
+}  // namespace
+
 void writeNumberedField(int race, bool coupled)
 {
     // Post n gets the number n and the name "HORSE n"; with coupled, every fourth post (4, 8, ...)
@@ -26,7 +45,7 @@
                            FieldValue::text(coupled && post % 4 == 0 ? QStringLiteral("1") : QStringLiteral("0")),
                            FieldValue::text(QString::number(post)),
                            FieldValue::text(QStringLiteral("HORSE %1").arg(post))};
-    WriteHorsesFile(raceFilePath(state(), names::Horses, race), field, HorseWriter::Screen);
+    WriteHorsesFile(eventRacePath(names::Horses, race), field, HorseWriter::Screen);
 }
 
 QByteArray diskHorseFile(int race)
@@ -40,9 +59,20 @@
 
 void endEvent()
 {
+    // The journals first: they are files of the event's folder, held open.
     closeBetJournals();
     platform::setDialogsBackend(nullptr);
+
+    // The open job, the font and the on/off switch belong to the printer, not to its backend: left
+    // alone, a job this event never ended would be handed over with the next event's lines.
+    platform::Printer::reset();
     platform::setPrinterBackend(nullptr);
+
+    // The state lets go of the event's folders before the drives do: with the root gone, the same
+    // paths would name folders on the user's own drives. Without a drive letter they name none.
+    // The rest of the state stays until the next event starts a fresh one.
+    setDataPath(state(), QString());
+    state().InitDrive.clear();
     platform::Drives::setRoot(QString());
 }
 
